Merging tags loses their colour. When coloured tags are merged into a tag that has no colour, the sources go and the surviving tag stays plain, so the user has to pick the colour again.

A merge should hand the colour on. If the target has neither a colour nor a colour stamp, it takes the colour of the first coloured source, in the order the sources are given, with a colour stamp from the merge itself. A target that has a colour keeps it, and one whose colour was deliberately removed stays plain.

store_tag_merge treats the target purely as a name and an id. Just before it starts writing, it reads the source names and the target name, because the filters need both. It reads no colour at that point. By the time it clears fts_tags_held and returns, the source rows are gone, and whatever colour they had has gone with them.

Take a target "Home" with color NULL and color_stamp NULL, and two sources given in the order "Work" (teal), "Office" (pink). Under the present lines the merge succeeds and "Home" still has color NULL. The two source colours are also tombstoned under "work" and "office", so other PCs drop them as well. The user had coloured this group of notes and now sees a plain tag. With the new lines "Home" ends up teal, and its color_stamp holds the merge's time and this PC's device id.

I have to decide which source wins when several are coloured. The simplest rule a user can predict is the order of source_ids, which the caller controls. Choosing the most recent colour stamp is the alternative, but that means reading and comparing stamps, and a coloured tag may have no stamp at all if the column allows it. So I take the first source in the given order that has a colour, and skip the plain ones before it.

The names are fetched with one IN query, but I don't want to do the same for colours, because an IN list promises no row order. Instead merge_color asks for one colour per source id and stops at the first one it finds. The SQL text is the same for each id, so the connection's statement cache serves the repeats, and a merge rarely has more than a handful of sources. A repeated id merely asks the same question twice and changes nothing.

The second decision is when the target is open to a colour at all. A target with a colour obviously keeps it. A NULL color alone is not enough to call it open, though, because store_tag_set_color writes a stamp even when the colour is absent. A NULL color with a color_stamp therefore means that someone removed the colour on purpose. I test both columns for NULL, so only a target with no colour decision on record takes one from a source.

A second example pins that down. Suppose "Home" was pink and the user then removed the colour, so color is NULL and color_stamp is set. Merging teal "Work" into it leaves "Home" plain today. It still does so afterwards, because merge_color answers an empty optional before it looks at any source. The stamp on "Home" is not renewed either, since the write is skipped entirely.

The colour must be read before the source rows are deleted, so it belongs beside the names. The existing comment there already gives the reason for reading names early, and the colour shares it. The ids have been checked by then, as the comment above the function says that everything is checked before the first write. A missing row in merge_color would therefore be a genuine database failure, and it can leave through the ordinary error path.

The write can wait until the end, after the holds in fts_tags_held are cleared. At that point the merge is otherwise complete, and colouring the target is the same kind of update that store_tag_set_color makes on its own. If it fails, the error goes back to the caller and the surrounding transaction rolls everything back, so no merge without its colour can be left behind.

For the stamp I reuse the time that tags_touch_notes returned instead of ticking the clock again. The comment at the top of the file states that one operation carries one stamp, and the source tombstones already use that time. Copying the source's old color_stamp would be wrong, since the target receives its colour now. An old stamp could also probably lose against a later tombstone kept under the target's name. I extend the top comment so that it mentions this further use.

Both the merge and store_tag_set_color now need the same UPDATE, which sets color and color_stamp together. I move it into a small helper, color_put, so that the two columns always travel as a pair in both places. The helper takes the stored word and not a PaperColor, because the merge copies a word it has just read and gains nothing from parsing it and printing it again. store_tag_set_color passes color_word(color) and the same stamp as before, and still turns a count of 0 into not_found.

No signature changes, so the desktop command and the tests compile as they are. The merge in the tag tests that first colours "Gamma" pink has a coloured target, and that target stays pink. Colouring a tag does not touch notes, and I keep it that way here: notes that carry only the target get no new modified time just because the tag gains a colour. The page reads tags again after a merge, probably, so the new colour should show without further work, though that is worth checking.

A test should cover a plain target with a plain source first and two coloured ones after it, expecting the first coloured source's colour and a colour stamp equal to the stamp on the source tombstones. It should also cover a coloured target, a target whose colour was removed with std::nullopt, and a merge where no source has a colour. In that last case both colour columns of the target should remain NULL, because an empty result must not write a stamp that would later read as a deliberate removal.

@@ -2,9 +2,9 @@
  * Renames, merges, deletes and recolours tags along with the notes, filters and tombstones that
  * depend on them. The forms taking a Store wrap a Connection form in store_write and pass the
  * store's device id. Rename, merge and delete mark the affected notes through tags_touch_notes and
- * reuse the time it returns for their tombstones or smart stack stamps, so one operation carries
- * one stamp. A body that fails part way leaves its earlier writes to the rollback of the
- * surrounding transaction.
+ * reuse the time it returns for their tombstones, their smart stack stamps and the colour stamp of
+ * a merge target that takes over a source's colour, so one operation carries one stamp. A body that
+ * fails part way leaves its earlier writes to the rollback of the surrounding transaction.
  */
 #include "core/store/tags/tag_writes.h"
 
@@ -55,6 +55,34 @@
   // No colour is bound as NULL, which clears the column.
   if (!c) return std::nullopt;
   return std::string(enum_name(*c));
+}
+
+// Writes the colour, given as its stored word, and its stamp in one statement. An absent word
+// clears the colour but still records the stamp. Answers the number of tags changed, which is 0
+// for an unknown id.
+Result<std::int64_t> color_put(Connection& conn, std::string_view tag_id, const std::optional<std::string>& word,
+                               const Stamp& stamp) {
+  return exec_changes(conn, "UPDATE tags SET color = ?1, color_stamp = ?2 WHERE id = ?3",
+                      {word, stamp_to_column_text(stamp), tag_id});
+}
+
+// The stored word of the colour a merge hands on to its target, or nothing when the target is to
+// stay as it is. Has to run while the source tags still exist, and expects every id to be known.
+Result<std::optional<std::string>> merge_color(Connection& conn, std::span<const std::string> source_ids,
+                                               std::string_view target_id) {
+  // A stamp without a colour means the colour was removed on purpose, so such a target is not
+  // open to a new one either.
+  QUILLORY_TRY_ASSIGN(auto open,
+                      query_row(conn, "SELECT color IS NULL AND color_stamp IS NULL FROM tags WHERE id = ?1",
+                                {target_id}, rows::bool0));
+  if (!open) return std::optional<std::string>();
+  // One query per source, because the order of source_ids decides and an IN list would answer the
+  // rows in no set order.
+  for (const auto& id : source_ids) {
+    QUILLORY_TRY_ASSIGN(auto word, query_row(conn, "SELECT color FROM tags WHERE id = ?1", {id}, rows::opt_text0));
+    if (word) return word;
+  }
+  return std::optional<std::string>();
 }
 
 }  // namespace
@@ -124,7 +152,8 @@
 }
 
 // Checks everything before the first write. An empty source list succeeds without looking at the
-// target.
+// target. A target with neither a colour nor a colour stamp takes the colour of the first coloured
+// source, in the order of source_ids; any other target keeps its colour, or the lack of one.
 Status store_tag_merge(Connection& conn, std::string_view device_id, std::span<const std::string> source_ids,
                        std::string_view target_id, SmartStackRetarget smart_stacks) {
   if (source_ids.empty()) return {};
@@ -148,6 +177,8 @@
   QUILLORY_TRY_ASSIGN(auto source_names, names_of(conn, source_ids));
   QUILLORY_TRY_ASSIGN(auto target_name,
                       query_row(conn, "SELECT name FROM tags WHERE id = ?1", {target_id}, rows::text0));
+  // The colour to hand on is read here for the same reason: it goes with the source tags.
+  QUILLORY_TRY_ASSIGN(auto handed_on, merge_color(conn, source_ids, target_id));
 
   // Only notes carrying a source tag are touched; those with just the target keep their modified
   // time.
@@ -177,6 +208,11 @@
   // Clears every hold in the table, not just those placed above, so a caller should keep none of
   // its own across a merge.
   QUILLORY_TRY(exec_changes(conn, "DELETE FROM fts_tags_held", {}));
+  // Without a colour to hand on nothing is written, since a stamp alone would read as a colour
+  // removed on purpose. The stamp is the merge's own, not the one the source's colour had.
+  if (handed_on) {
+    QUILLORY_TRY(color_put(conn, target_id, handed_on, stamp_new(stamp, device_id)));
+  }
   return {};
 }
 
@@ -209,9 +245,7 @@
 Result<Tag> store_tag_set_color(Connection& conn, std::string_view device_id, std::string_view tag_id,
                                 std::optional<PaperColor> color) {
   QUILLORY_TRY_ASSIGN(auto now, clock_tick(conn));
-  QUILLORY_TRY_ASSIGN(auto changed,
-                      exec_changes(conn, "UPDATE tags SET color = ?1, color_stamp = ?2 WHERE id = ?3",
-                                   {color_word(color), stamp_to_column_text(stamp_new(now, device_id)), tag_id}));
+  QUILLORY_TRY_ASSIGN(auto changed, color_put(conn, tag_id, color_word(color), stamp_new(now, device_id)));
   if (changed == 0) return fail(CoreError::not_found());
   return tag_get(conn, tag_id);
 }
